The sound gate tests check only the gun when a component's audio source sits on another object. Nothing covers the bullet or the hit sound given such a source, so either could go on muting its own source instead and the suite would still pass. Cover this for all three kinds, with the switch saved as 0 and as 1, and confirm that the component's own source stays unmuted.

The check for a source on another object builds a single `SniperGun`, sets its `audio` to `given`, runs one frame and expects `given` muted and `own` not. The helper `gated` can build any `Kind`, but it always puts the audio source beside the component and offers no way to set `audio`. A test that uses it therefore cannot tell "mutes the source it is given" from "mutes the source on its own object". For the bullet and the hit sound that difference goes unchecked here.

The difference matters most for the hit sound. The three classes share `SoundGated`, whose `start()` gates `audio`, or the component's own source when none is set. `SniperHitSound` declares its own `start()`, though, so it only honours the reference if that override really goes through the shared part. The bullet probably inherits the behaviour as it is, but a later override there could lose it just as quietly.

I give `gated` an optional pointer to a source, null by default, and assign it to the component's `audio` once the component exists. Calls that pass only a world and a kind compile as before and leave `audio` unset. Looking the component up as `SoundGated` after the switch needs one assignment, where setting `audio` in each case would repeat it three times. The helper still returns the source beside the component, which is the one the new check needs to find unmuted. I leave the gun test as it is, because its source sits on a separate object built specially for the rifle, and a loop over unrelated objects would not replace that arrangement.

Take a bullet with `enableSound` saved as 0. Today `gated(world, Kind::bullet)` yields one source, and seeing it muted says nothing about a reference. With a separate source passed in, one frame must leave `given.mute()` true and `own.mute()` false. If the bullet ignored the reference, both expectations would fail. With the switch saved as 1, both sources must stay unmuted, which rules out a gate that mutes any source it is handed whatever the switch says.

Timing needs some care. Adding a component to an active object wakes it at once, but `start()` waits for the next frame, so setting `audio` straight after creation is early enough. The test also expects `given` to be unmuted before that frame, so a true value afterwards can only come from the frame that ran. Each combination of kind and switch value gets a fresh speaker and a fresh component, so no mute carries over from an earlier pass. Sharing the fixture's world is fine, because the switch is read once at each start and components that have already started are not checked again. The trace names the kind and the saved value, so a failure points to its combination.

@@ -29,8 +29,9 @@
     return "";
 }
 
-// The component on an object of its own with a silent audio source beside it.
-AudioSource& gated(World& world, Kind kind) {
+// The component on an object of its own with a silent audio source beside it, which is returned.
+// With `given` the component's audio is set to that source instead of being left unset.
+AudioSource& gated(World& world, Kind kind, AudioSource* given = nullptr) {
     GameObject& o = world.create_object(name_of(kind));
     auto& source = o.add_component<AudioSource>();
     source.play_on_awake = false;
@@ -45,6 +46,8 @@
             o.add_component<SniperHitSound>().lifetime = 0.0f;
             break;
     }
+    // Before its start, which comes with the next frame.
+    if (given) o.get_component<SoundGated>()->audio = given;
     return source;
 }
 
@@ -109,5 +112,22 @@
     EXPECT_FALSE(own.mute());
 }
 
+TEST_F(SoundGateTest, EachKindGatesASourceOnAnotherObject) {
+    for (Kind kind : {Kind::gun, Kind::bullet, Kind::hit_sound}) {
+        for (int saved : {0, 1}) {
+            SCOPED_TRACE(std::string(name_of(kind)) + " enableSound=" + std::to_string(saved));
+            prefs().set_int("enableSound", saved);
+            auto& given = world.create_object("Speaker").add_component<AudioSource>();
+            given.play_on_awake = false;
+            AudioSource& own = gated(world, kind, &given);
+            EXPECT_FALSE(given.mute()) << "before its start";
+            run_frames(1);
+            EXPECT_EQ(given.mute(), saved == 0);
+            // The source beside the component is not the one it plays on: left alone either way.
+            EXPECT_FALSE(own.mute());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
